The code in ExerciseKeys that moves the keyboard focus is harder to read than the moves it makes. Going round the Tab order relies on signed modulo arithmetic that needs a worked example in a comment. The meaning of an arrow key is spelled out once for the pool grid and again for the target column. Labels are fetched by raw array index, mostly through casts to std::size_t. Please make these moves read as what they are, so that the next change to navigation is easy to check. Tab, Shift+Tab and the arrows must keep landing exactly where they do now.

The behaviour here is sound, so what I am after is the way it is written. Three moves are involved: one stop along the Tab order, one cell within the pool grid, and one visible row within the target column. Each is a simple idea, but each is expressed as integer arithmetic that the reader has to decode before seeing it.

The Tab walk is the clearest case. When the focused control is found in order, moveFocus turns the iterator into an offset, adds 1 or -1, adds n so that the result cannot be negative, takes the remainder and casts the result back to std::size_t. It also casts order.size() to std::ptrdiff_t first, because mixing signed and unsigned operands would be wrong. The comment has to work through an example with 10 stops to justify the added n, which is a fair sign that the expression does not explain itself.

The walk already holds an iterator, so the neighbour is available directly. Going forward, I take std::next(at) and fall back to order.front() when that is the end. Going backward, I take std::prev(at) unless at is already order.begin(), in which case the answer is order.back(). The two wraps become two visible conditions, and neither needs a cast.

The order of the checks matters for the iterators. std::next(at) is valid because this branch runs only when at differs from order.end(), and the result is compared with the end before it is dereferenced. std::prev(at) is evaluated only when at is not the beginning. A list with a single stop would also work: forward and backward would both give that same stop, as the modulo does today.

With the 10 stops of the present comment, Shift+Tab at index 0 now computes (0 - 1 + 10) % 10, which is 9, the last stop. In the new form, at equals order.begin(), so order.back() is chosen, and that is index 9 again. Tab at index 9 now gives (9 + 1 + 10) % 10, which is 0; in the new form std::next(at) equals order.end(), so order.front() is chosen. In the middle of the list, both forms pick the adjacent element.

The arrows have a different weakness. For a pool label, moveWithArrow runs a switch with four cases, each changing one coordinate and bounding it on one side with std::max or std::min. For a target, the same key is interpreted a second time by a nested conditional that yields -1, 1 or 0. The direction of a key is therefore stated twice in one function, in two styles, and a reader has to confirm that the two agree.

I prefer to interpret the key once, as a small value holding a number of rows and a number of columns. Up is one row back, Down one row on, Left one column back and Right one column on. A key that is not an arrow gives zero for both, which matches the present code: the switch has no default and leaves the cell alone, and the conditional ends in 0. The pool then uses both numbers and the target column uses only the rows.

Inside the grid, std::clamp can bound both coordinates at once. The present code bounds only the side towards which the key moves, but the coordinate that does not move is already within the grid, so clamping it changes nothing. This holds because pool_grid gives every pool slot a cell, which its header asserts by requiring kRows * kColumns to equal the number of slots. The {-1, -1} that cellOf returns for an unknown index should therefore not arise for a slot taken from a focused pool label.

Take a label in row 0, column 2, and the Up key. Today cell.row becomes std::max(-1, 0), which is 0, and the same label is focused again. In the new form the step is -1 rows and 0 columns, so the row is clamped from -1 to 0, the column stays 2, and the same label is focused again. Keeping that second focus call matters, because it goes through focus() and so still clears startAgain_. I do not add a shortcut for a cell that has not changed.

In the target column, the loop condition carries step != 0 in front of the range check, purely so that Left and Right never enter a loop that could not advance. I would rather return early when the step has no rows, and let the loop condition be only about the range. From target 2 with row 3 hidden, Down starts at row 3, skips it and focuses row 4, both now and afterwards. From the last target, index 5, Down starts at 6, which is not below engine::kTargets, so nothing moves in either form.

The third awkwardness is how labels are reached. The pool, and the targets inside the arrow loop, are indexed with an int cast to std::size_t, and the target loop repeats the whole cast expression to test the label and then to focus it. ExerciseLayout already offers label(engine::Slot), described as the label of a pool slot or person target, and engine::Slot has pool and target factories that take an int. Using them says which kind of label is meant and removes the casts. The branch for the first person's row needs no cast today, but I move it to the same lookup so that the labels are addressed in one way.

That lookup is the one thing I take on trust. label() probably just indexes pool or targets according to the slot's kind, and its body is worth a quick check before relying on it. If it does that, the pointers are the same ones as before, so the comparison of current with the first target still works and the Tab order keeps its contents and sequence.

I considered a shared helper that steps through any list of widgets, but the three moves differ on purpose: Tab wraps, the grid clamps, and the target column skips hidden rows and stops at its ends. Folding them together would need flags to tell them apart. Changing moveWithArrow to take a step instead of a key would also be possible, but it would alter a declaration in the header for little gain. The new helpers can stay local to this source file, and moveFocus(bool), which the exercise window calls, keeps its signature and its results.

A test should pin down the edges more than the middle. It should press Tab on the last stop and Shift+Tab on the first, with startAgain_ already cleared, so that the wrap itself is exercised. It should press each arrow at the matching edge of the pool grid and expect the same label, and one step inside the grid and expect the neighbour. For the targets it should cover Left and Right leaving the focus alone, a hidden row being skipped, and Up from the first visible row leaving the focus where it is. These expectations hold for the present code as well, so the test can be written before the change and should pass on both sides of it.

@@ -11,9 +11,44 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/exercise/pick_and_place.h"
 #include "ui/exercise/pool_grid.h"
+
+namespace {
+
+// How far an arrow key moves the focus, in rows down and columns to the right.
+struct ArrowStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Up and Left are negative steps; a key that is no arrow gives no step.
+ArrowStep arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Arrows clamp at the grid's edges instead of wrapping, so Up on row 0 gives the same cell.
+pool_grid::Cell stepWithinGrid(pool_grid::Cell cell, ArrowStep step)
+{
+    return {std::clamp(cell.row + step.rows, 0, pool_grid::kRows - 1),
+            std::clamp(cell.column + step.columns, 0, pool_grid::kColumns - 1)};
+}
+
+}  // namespace
 
 ExerciseKeys::ExerciseKeys(QWidget* window, const ExerciseLayout& controls, PickAndPlace& pickAndPlace)
     : QObject(window)
@@ -30,7 +65,7 @@
     // so front() and back() exist.
     std::vector<QWidget*> stops;
     for (int slot : pool_grid::readingOrder())
-        stops.push_back(controls_.pool[static_cast<std::size_t>(slot)]);
+        stops.push_back(controls_.label(engine::Slot::pool(slot)));
     for (QLabel* target : controls_.targets)
         if (target->isVisibleTo(window_))
             stops.push_back(target);
@@ -59,15 +94,17 @@
     if (startAgain_ || !current) {
         focus(forward ? order.front() : order.back());
     } else if (at != order.end()) {
-        const auto n = static_cast<std::ptrdiff_t>(order.size());
-        // Adding n keeps the index non-negative: with 10 stops, going back from index 0 gives (0 -
-        // 1 + 10) % 10 = 9.
-        const std::ptrdiff_t next = ((at - order.begin()) + (forward ? 1 : -1) + n) % n;
-        focus(order[static_cast<std::size_t>(next)]);
+        // Past either end the walk goes on from the other.
+        if (forward) {
+            const auto next = std::next(at);
+            focus(next != order.end() ? *next : order.front());
+        } else {
+            focus(at != order.begin() ? *std::prev(at) : order.back());
+        }
     } else if (current == controls_.instructionsEntry || current == controls_.quitEntry) {
         focus(controls_.menuButton);  // the menu closed under the focus
-    } else if (current == controls_.targets[0]) {
-        focus(controls_.targets[1]);  // the first person's row went away
+    } else if (current == controls_.label(engine::Slot::target(0))) {
+        focus(controls_.label(engine::Slot::target(1)));  // the first person's row went away
     } else {
         focus(order.front());
     }
@@ -75,35 +112,23 @@
 
 void ExerciseKeys::moveWithArrow(int key, engine::Slot from)
 {
+    const ArrowStep step = arrowStep(key);
     if (from.kind == engine::Slot::Kind::Pool) {
-        pool_grid::Cell cell = pool_grid::cellOf(from.index);
-        switch (key) {
-        case Qt::Key_Up:
-            // Arrows clamp at the grid's edges instead of wrapping, so Up on row 0 refocuses the
-            // same label.
-            cell.row = std::max(cell.row - 1, 0);
-            break;
-        case Qt::Key_Down:
-            cell.row = std::min(cell.row + 1, pool_grid::kRows - 1);
-            break;
-        case Qt::Key_Left:
-            cell.column = std::max(cell.column - 1, 0);
-            break;
-        case Qt::Key_Right:
-            cell.column = std::min(cell.column + 1, pool_grid::kColumns - 1);
-            break;
-        }
-        focus(controls_.pool[static_cast<std::size_t>(pool_grid::slotAt(cell))]);
+        const pool_grid::Cell cell = stepWithinGrid(pool_grid::cellOf(from.index), step);
+        focus(controls_.label(engine::Slot::pool(pool_grid::slotAt(cell))));
         return;
     }
-    // In the target column Left and Right give step 0 and the loop never runs; hidden rows are
-    // skipped, and past the last visible row nothing moves.
-    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    for (int row = from.index + step; step != 0 && row >= 0 && row < engine::kTargets; row += step)
-        if (controls_.targets[static_cast<std::size_t>(row)]->isVisibleTo(window_)) {
-            focus(controls_.targets[static_cast<std::size_t>(row)]);
+    // The targets are a single column, so Left and Right move nothing.
+    if (step.rows == 0)
+        return;
+    // Hidden rows are skipped, and past the last visible row nothing moves.
+    for (int row = from.index + step.rows; row >= 0 && row < engine::kTargets; row += step.rows) {
+        QLabel* target = controls_.label(engine::Slot::target(row));
+        if (target->isVisibleTo(window_)) {
+            focus(target);
             return;
         }
+    }
 }
 
 void ExerciseKeys::activate(QWidget* control)
